The print dialog and the program's printer disagree about the settings. The dialog can open with a different orientation, copy count or output file from those the program has set, and confirming it can overwrite the program's copy count unnoticed. A page orientation chosen in the dialog never reaches the printer. The dialog should open with the printer's current settings, and confirming it should also keep the chosen orientation.

TPrintDialog::Execute builds a QPrintDialog on the QPrinter device, so the dialog displays whatever that device holds at the moment. Before that, the present code passes on only one setting, a non-empty r.FileName. The printer's Orientation() and Copies() are not given to the device, and neither is an empty file name. When the user accepts, the code takes back the output file and the copy count, but not the orientation. The header promises that the printer is set up as chosen after a confirmation, and for orientation that does not hold.

Two inputs show the effect. Suppose the program calls SetCopies(3) while the device still has a count of 1. Under the present lines the dialog opens at 1, and if the user simply accepts, printer->SetCopies(p.copyCount()) turns the 3 into 1. With the new code the device gets 3 first, so an untouched dialog hands 3 back. Now suppose the printer is at poPortrait and the user picks landscape. Today the device becomes landscape but Orientation() still answers poPortrait, and BeginDoc probably applies that value to the device again, so the choice is lost. With the new code Orientation() becomes poLandscape.

The output file has the same problem in one direction. If the device is still in PdfFormat from an earlier document and the program has since cleared OutputFileName(), nothing in Execute resets the device, so the dialog starts out printing to the old file. I therefore handle the empty name explicitly, by asking for NativeFormat and an empty file name. The format goes first and the orientation and copies after it, so that they are set on the device in the format the dialog will show.

I could instead make SetOrientation and SetCopies write to the device at once. That would create the QPrinter as soon as a program sets a property, even if it never prints, and it would still not bring the user's orientation back. Copying in both directions around the dialog keeps the matter where the two sets of settings meet. I put each direction in a small helper, so that the settings shown and the settings taken can be compared side by side. SetOutputFileName stays the first setter called after acceptance, and SetOrientation comes before SetCopies.

A cancelled dialog still returns false before anything is taken back, so the printer's own settings stay as they were. Scripted dialogs do not run this callback, so their answers are unaffected, but a script cannot test the change either. A test has to drive a real dialog: set three copies and landscape, accept without touching anything, and expect both to survive; then choose the other orientation and expect Orientation() to follow. A third case should clear the file name after a PDF document and check that the dialog no longer offers the old file; it needs a system printer to be meaningful.

@@ -193,6 +193,28 @@
   });
 }
 
+// The print dialog shows what the device holds, which may still be the settings of an
+// earlier document: the device is given the program's settings before the dialog opens.
+void ShowSettings(const TPrinter& printer, const AnsiString& file, QPrinter& p) {
+  if (!file.empty()) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(gfx::ToQString(file));
+  } else {
+    p.setOutputFormat(QPrinter::NativeFormat);
+    p.setOutputFileName(QString());
+  }
+  p.setPageOrientation(printer.Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  p.setCopyCount(printer.Copies());
+}
+
+// The dialog leaves its choice in the device: a file when the user printed to one, the
+// page's orientation and the copies.
+void TakeSettings(const QPrinter& p, TPrinter& printer) {
+  printer.SetOutputFileName(p.outputFormat() == QPrinter::PdfFormat ? gfx::FromQString(p.outputFileName()) : AnsiString());
+  printer.SetOrientation(p.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait);
+  printer.SetCopies(p.copyCount());
+}
+
 }  // namespace
 
 TPrinter* Printer() {
@@ -210,16 +232,11 @@
   const bool ok = ui::DialogService::ExecutePrintDialog(request, [&](ui::DialogRequest& r) {
     shown = true;
     QPrinter& p = Device(*printer->impl_);
-    if (!r.FileName.empty()) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(gfx::ToQString(r.FileName));
-    }
+    ShowSettings(*printer, r.FileName, p);
     QPrintDialog dialog(&p);
     CheckOutputFileFirst(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The dialog leaves its choice in the device: a file when the user printed to one.
-    printer->SetOutputFileName(p.outputFormat() == QPrinter::PdfFormat ? gfx::FromQString(p.outputFileName()) : AnsiString());
-    printer->SetCopies(p.copyCount());
+    TakeSettings(p, *printer);
     return true;
   });
   if (ok && !shown && !request.FileName.empty()) printer->SetOutputFileName(request.FileName);
